The monitor tests run on a white desktop, and a white desktop pixel counts as lit just as the show's lights do. If the show's window is up but not yet painted, the full-screen test can take the desktop for lights, then wrongly blame the bars, or pass a show that stays dark. The check after the end accepts any lit pixel, so a monitor that is still partly covered passes. Lights should count only once the bars have gone black, the whole desktop should return on both monitors, and the preview test should first confirm that its host windows hide the desktop.

The fixture paints the root window white so that black shows where something covers it. That suits the checks that want black, but it works against the checks that want light. LitPixels reads the root window and counts every sampled pixel that is not black, so a white desktop pixel and a light of the show look the same to it. Each check of the form "more than 0 lit pixels" therefore needs a reason to believe that the desktop is out of the picture, and at present the tests do not establish one.

The clearest case is the full-screen test. It finds the window, checks its geometry, and then waits for a lit pixel in the 800 x 600 rectangle at x = 900. WaitForWindow promises only a viewable window, not a painted one. If the window has no background of its own, X leaves the old screen contents in place when it maps the window, and here those contents are white. Whether this program's window has a background is something I would still have to check, but the test should not depend on the answer.

Take that moment with numbers. xw::LitPixels samples every second row and column, so the untouched picture area gives 400 x 300 = 120000 lit samples. The present wait for lights is satisfied on its first poll. The next line reads the left bar once, finds 50 x 300 = 15000 lit samples instead of 0, and reports that the left bar is not black. A correct program fails only because it had not painted yet.

The opposite error is possible too. If the program paints between those two reads, the lights check has already passed on desktop pixels and the bars are black when they are read. A show that never draws a single light would then get through. So the "no lights" message can stay silent in exactly the case it exists for, and the outcome depends on timing.

The bars give me the signal I need. They are part of the same window, they must be black, and the desktop under them is white, so they can only read 0 once something has covered or painted them. I wait for both bars to go black first, with kStartUp as the ceiling, and only then wait for lights in the picture. In the example above, the first wait now sees 15000 on the left bar and keeps polling. Once the show has painted, the bars read 0, and a lit pixel in the picture then most probably belongs to the show.

This assumes that the bars and the picture reach the screen together, or the bars last. That is probably so for a program that presents whole frames, and it is a much weaker assumption than the present one. I keep the two one-shot bar checks after the lights wait, because they say something different: the bars are still black while lights are showing. Replacing them with the waits would loosen the test.

I considered a black desktop instead, which would make the lights check trivially sound. It would also make the bar checks and the check on the other monitor pass with no window at all, so it only moves the problem. I also considered requiring that the picture be not entirely lit. That encodes a guess about what the show draws, whereas black bars are already something the test demands.

The end of the same test has the same confusion in reverse. After SIGTERM it wants the other monitor back, but it accepts any count above 0. Suppose a black cover stays over the left half of that monitor: the right half still gives 200 x 300 = 60000 lit samples, and the present check passes. The fixture can measure the bare desktop before anything starts, so I record the count for each monitor in SetUp and wait for exactly that count afterwards. With 120000 recorded, 60000 no longer passes.

Recording the count is better than writing 120000 into the test, because the sampling step belongs to xw::LitPixels and the test should not repeat it. The helper also answers -1 when it cannot read the rectangle, and a recorded -1 would make the later comparison meaningless, so SetUp asserts that both counts are above 0. I apply the same final check to the primary monitor. The X server destroys a client's windows when the client is gone and repaints the root background, so the full count must return there as well.

The preview test is in better shape, since its host windows are created with background pixel 0 and synced before the launcher starts. Still, nothing verifies that they really cover the white desktop, and if one did not, the lights check for that monitor would pass at once on 120000 or 150000 desktop samples. One read after XSync settles it: the host's rectangle must give 0 before its program is started. I make that an assertion, because everything after it relies on the answer. Processes already started by an earlier turn of the loop are owned by unique_ptr, and Process kills and reaps a running child when it is destroyed.

These checks name the same rectangles several times, and four bare integers per call make it easy to wait on one rectangle and then read another. I give LitPixels a small Area parameter and define the two monitors, the two bars and the picture once. The preview test uses the same two monitor rectangles for its hosts. The wait for black is needed three times, so it gets a small helper. It compares with exactly 0, which means that an unreadable rectangle at -1 does not count as black.

What the tests should pin down afterwards is this: lights are looked for only after the bars have been seen black, both monitors return to their full desktop count, and each preview host starts out black. The existing checks on geometry, the pointer, the still-running state and exit code 0 keep their conditions. A program that behaves as the current checks require should meet the new ones as well, and the extra waits cost nothing once their condition holds.

@@ -11,8 +11,27 @@
 namespace itest {
 namespace {
 
-long LitPixels(::Display* display, int x, int y, int width, int height) {
-  return xw::LitPixels(display, DefaultRootWindow(display), x, y, width, height);
+// A rectangle of the screen.
+struct Area {
+  int x, y, width, height;
+};
+
+// The screen that MonitorsTest sets up: its two monitors, and on the primary one the picture
+// between its bars.
+constexpr Area kOtherMonitor{0, 0, 800, 600};
+constexpr Area kPrimaryMonitor{800, 0, 1000, 600};
+constexpr Area kLeftBar{800, 0, 100, 600};
+constexpr Area kPicture{900, 0, 800, 600};
+constexpr Area kRightBar{1700, 0, 100, 600};
+
+// The white desktop counts as lit too: a caller that looks for the show's lights makes sure first
+// that the desktop is covered there.
+long LitPixels(::Display* display, const Area& area) {
+  return xw::LitPixels(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height);
+}
+
+bool GoesBlack(::Display* display, const Area& area, Ms timeout) {
+  return WaitFor([&] { return LitPixels(display, area) == 0; }, timeout);
 }
 
 class MonitorsTest : public ProgramTest {
@@ -33,8 +52,15 @@
     XSetWindowBackground(x, DefaultRootWindow(x), WhitePixel(x, DefaultScreen(x)));
     XClearWindow(x, DefaultRootWindow(x));
     XSync(x, False);
+    otherDesktop_ = LitPixels(x, kOtherMonitor);
+    primaryDesktop_ = LitPixels(x, kPrimaryMonitor);
+    ASSERT_GT(otherDesktop_, 0) << "the desktop is not white on the other monitor";
+    ASSERT_GT(primaryDesktop_, 0) << "the desktop is not white on the primary monitor";
   }
   std::optional<SecondDisplay> other_;
+  // The lit pixels of each monitor with nothing over the desktop.
+  long otherDesktop_ = 0;
+  long primaryDesktop_ = 0;
 };
 
 TEST_F(MonitorsTest, TheShowFillsThePrimaryMonitorAndTheOthersGoBlack) {
@@ -50,11 +76,15 @@
   EXPECT_EQ(g->height, 600);
 
   // The picture is 800 x 600 in the middle of the monitor, with black bars of 100 either side.
-  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, 900, 0, 800, 600) > 0; }, kStartUp)) << "no lights";
-  EXPECT_EQ(LitPixels(x, 800, 0, 100, 600), 0) << "the left bar is not black";
-  EXPECT_EQ(LitPixels(x, 1700, 0, 100, 600), 0) << "the right bar is not black";
-  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, 0, 0, 800, 600) == 0; }, kPrompt))
-      << "the other monitor shows";
+  // The bars first: until the window is painted the white desktop may still stand in it, and
+  // would pass for lights.
+  EXPECT_TRUE(GoesBlack(x, kLeftBar, kStartUp)) << "the left bar does not go black";
+  EXPECT_TRUE(GoesBlack(x, kRightBar, kStartUp)) << "the right bar does not go black";
+  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, kPicture) > 0; }, kStartUp)) << "no lights";
+  // And they are black beside the lights.
+  EXPECT_EQ(LitPixels(x, kLeftBar), 0) << "the left bar is not black";
+  EXPECT_EQ(LitPixels(x, kRightBar), 0) << "the right bar is not black";
+  EXPECT_TRUE(GoesBlack(x, kOtherMonitor, kPrompt)) << "the other monitor shows";
 
   // The pointer stays on the show's monitor.
   XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 100, 300);
@@ -65,11 +95,13 @@
   ASSERT_TRUE(XQueryPointer(x, DefaultRootWindow(x), &root, &child, &px, &py, &wx, &wy, &mask));
   EXPECT_GE(px, 800) << "the pointer left the show's monitor";
   EXPECT_EQ(program.Wait(Ms(0)), Outcome::StillRunning());
-  // When it ends, the other monitor comes back.
+  // When it ends, the whole desktop comes back on both monitors.
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.Wait(kPrompt), Outcome::Exit(0));
-  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, 0, 0, 800, 600) > 0; }, kPrompt))
-      << "the other monitor stays black";
+  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, kOtherMonitor) == otherDesktop_; }, kPrompt))
+      << "the other monitor stays covered";
+  EXPECT_TRUE(WaitFor([&] { return LitPixels(x, kPrimaryMonitor) == primaryDesktop_; }, kPrompt))
+      << "the show's monitor stays covered";
 }
 
 // A host that runs one saver per monitor (XScreenSaver, xsecurelock) gives each a window over its
@@ -78,23 +110,24 @@
   ::Display* x = other_->display();
   Process::Options options;
   options.env = {"DISPLAY=" + other_->Name(), "ZO_HOST=x11", std::string("QUILLAMORVESTANE=") + PROGRAM_PATH};
-  const int areas[2][4] = {{0, 0, 800, 600}, {800, 0, 1000, 600}};
+  const Area areas[] = {kOtherMonitor, kPrimaryMonitor};
   std::vector<Window> hosts;
   std::vector<std::unique_ptr<Process>> programs;
-  for (const auto& a : areas) {
-    Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), a[0], a[1], a[2], a[3], 0, 0, 0);
+  for (const Area& a : areas) {
+    Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), a.x, a.y, a.width, a.height, 0, 0, 0);
     XSetWindowAttributes override{};
     override.override_redirect = True;
     XChangeWindowAttributes(x, host, CWOverrideRedirect, &override);
     XMapRaised(x, host);
     XSync(x, False);
+    // Black before its saver starts, so that what is lit later is the show and not the desktop.
+    ASSERT_EQ(LitPixels(x, a), 0) << "the host window does not cover monitor " << hosts.size();
     hosts.push_back(host);
     programs.push_back(std::make_unique<Process>(
         std::vector<std::string>{LAUNCHER_PATH, "-window-id", std::to_string(host)}, options));
   }
   for (size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_TRUE(WaitFor([&] { return LitPixels(x, areas[i][0], areas[i][1], areas[i][2], areas[i][3]) > 0; },
-                        kStartUp))
+    EXPECT_TRUE(WaitFor([&] { return LitPixels(x, areas[i]) > 0; }, kStartUp))
         << "nothing shows on monitor " << i;
     EXPECT_EQ(programs[i]->Wait(Ms(0)), Outcome::StillRunning());
   }
